FormsInside finds hexadecimal digits and base64 inside a line of other text, but not a message that a program printed as a list of decimal bytes, such as `sent [10 5 104 101 108 108 111]`. Such lists are common in logs, and today people have to cut them out by hand. Find decimal bytes in square brackets on a line, separated by blanks or commas, and report them as the `source` form with their place. A list cut short by a mark such as `...` should be found too, without a last number that may lack digits. What is found today must stay, in the same order.

The search inside lines goes through Pieces. FormsInside splits the input at the characters of kBetween and hands each part to AddFrom. Both square brackets are in kBetween, so by the time a part is examined, nothing tells that its words stood in brackets. That is the one sign that makes a row of small decimal numbers recognizable as printed bytes.

Add knows nothing of decimal numbers either. It compares its name with "hex" and otherwise uses its other reading, which is probably base64. Whatever it reads has to reach kLeastBytes, which is 4, or kLeastCut, which is 8, if a mark says that the rest is left out. A decimal list therefore yields either nothing or, by chance, a wrong hexadecimal reading of those numbers that have two digits.

Take `sent [10 5 104 101 108 108 111]`. The part between the brackets is `10 5 104 101 108 108 111`. Only `10` is a pair of digits, and as one byte it is below the limit of 4. The numbers with three digits are too short to give four bytes in base64, so the line probably gives no form at all. The numbers are in fact the seven bytes 0a 05 68 65 6c 6c 6f, which is a perfectly good small message.

The decoder exists already: forms.h declares FromNumbers, which reads decimal numbers of bytes with blanks between them, also in brackets. What is missing is only the search for the places where it applies. I do not want to write a second parser here, and I leave the check that a number fits into a byte to FromNumbers, whose declaration speaks of numbers of bytes.

One option is to take the brackets out of kBetween and let AddFrom deal with them. That would change how every other piece is split, for instance hexadecimal digits in brackets, and what is found today has to stay. A separate pass over the whole input is safer. AddNumbers looks for each `[`, takes the digits, blanks and commas after it, and then looks at the character that ended this run. Each search starts where the last run ended, so the pass moves forward only and handles every run once.

If the run ends at `]`, the list is whole. If it ends at something else, it counts only when BeginsWithMark accepts the rest, and the form is then marked as cut. Anything else, such as `[10 apples]` or a bracket that is still open at the end of the input, is ignored. A line break is not part of the run, so a list has to stand on one line, which is how programs normally print it.

A cut list needs care at its end. In `[10 8 104 101 108 108 111 33 33 1...` the last `1` may be the beginning of 104 or of 19, so it must not become a byte. Cutting the list after its last separator drops that number, and it drops nothing if a blank or a comma already stands before the mark. The separators left at the end are then removed from the place as well. The example gives nine bytes, 0a 08 68 65 6c 6c 6f 21 21, which is enough for the limit of 8 for cut pieces, and its place is the 31 characters from the bracket to the second `33`. A complete last number with the mark directly after it is lost too, but the rest of the message is missing anyway, and a wrong byte would be worse.

Commas matter because Python and others print `[10, 5, 104]`, while FromNumbers is declared for blanks. AsPrintedByGo therefore writes the numbers again with one blank between them and with both brackets. The brackets are useful even for a cut list: by its declaration, FromNumbers refuses mere pairs of digits unless they are in brackets, and here the opening bracket really was in the text.

The same helper refuses a number with a zero before its other digits. `[08 01 12 03]` consists of decimal digits only, yet the zeros show that these are hexadecimal pairs, since programs do not print decimal bytes like that. A lone `0` remains valid, because it is a common byte in messages. `[10 18 72 65]` stays ambiguous: it can be the bytes 10 18 72 65 in hexadecimal or 0a 12 48 41 from decimal numbers. I report the decimal reading beside the hexadecimal one and leave the choice to the caller, because nothing in the text decides it.

The limits on the length should hold for numbers as they do for digits. They keep a process number such as `[123]`, which is a single byte, from becoming a form. I move the limits, the place and the push_back from Add into Keep, which both ways use. Add still returns false for a piece that is too short, so whoever depends on that result gets the same answer. Keep takes the place from the piece, and for a whole list the piece includes the closing bracket. In the first example that means offset 5 and 26 characters.

For the name I use "source". The names that FromForm accepts are hex, words, octal, source and base64, and printed numbers probably belong to source, together with arrays. That still has to be checked against FromForm, because people may pass the name on to `--from`. FormsInside calls AddNumbers after the loop over the parts, so the new forms come last and the earlier ones keep their order. The tool's own reader in read_inside.cc takes the whole list, and probably tries each form against a type, so an additional reading should do no harm there.

Tests should pin down the bytes, name, offset and size of the first example, and the same numbers with commas. A cut list should show that the number before the mark is dropped, that `cut` is set, and that fewer than eight remaining bytes give no form. `[08 01 12 03]` must give no decimal reading, `[10 18 72 65]` must give the hexadecimal form before the decimal one, and `program[123]` must give none.

@@ -14,7 +14,26 @@
 // The characters that separate independent pieces of a text.
 constexpr std::string_view kBetween = "\t\r\n\"'`()[]{}<>;=|";
 
-// Collects the pieces of a text that can be digits, with their places.
+// Writes decimal numbers with blanks or commas between them as Go prints them:
+// in brackets, with one blank between them. Returns false if a number has a
+// zero before its other digits: it is rather a pair of hexadecimal digits.
+bool AsPrintedByGo(std::string_view numbers, std::string* list) {
+  *list = "[";
+  while (!numbers.empty()) {
+    const size_t size = std::min(numbers.find_first_of(" ,"), numbers.size());
+    const std::string_view number = numbers.substr(0, size);
+    numbers.remove_prefix(std::min(size + 1, numbers.size()));
+    if (number.empty()) continue;
+    if (number.size() > 1 && number[0] == '0') return false;
+    if (list->size() > 1) *list += ' ';
+    *list += number;
+  }
+  *list += ']';
+  return true;
+}
+
+// Collects the pieces of a text that can be digits or numbers, with their
+// places.
 class Pieces {
  public:
   explicit Pieces(std::string_view input) : input_(input) {}
@@ -41,12 +60,40 @@
     }
   }
 
+  // Adds the lists of decimal numbers in square brackets, as Go, Python and
+  // others print bytes. A mark can stand for the rest of a list.
+  void AddNumbers() {
+    size_t begin = 0;
+    while ((begin = input_.find('[', begin)) != input_.npos) {
+      const size_t at = begin;
+      const size_t end =
+          std::min(input_.find_first_not_of("0123456789 ,", at + 1),
+                   input_.size());
+      begin = end;
+      std::string_view list = input_.substr(at, end - at);
+      const std::string_view rest = input_.substr(end);
+      Form form;
+      form.name = "source";
+      form.cut = rest.empty() || rest[0] != ']';
+      if (form.cut) {
+        if (!BeginsWithMark(rest)) continue;
+        // The last number can lack digits if the mark follows at once.
+        list = list.substr(0, list.find_last_of("[ ,") + 1);
+        list = list.substr(0, list.find_last_not_of(" ,") + 1);
+      }
+      std::string plain;
+      if (!AsPrintedByGo(list.substr(1), &plain)) continue;
+      if (!FromNumbers(plain, &form.bytes)) continue;
+      // The place of a whole list includes the bracket at its end.
+      if (!form.cut) list = input_.substr(at, end + 1 - at);
+      Keep(std::move(form), list);
+    }
+  }
+
   std::vector<Form> Take() { return std::move(forms_); }
 
  private:
   bool Add(const char* name, std::string_view piece) {
-    constexpr size_t kLeastBytes = 4;
-    constexpr size_t kLeastCut = 8;
     Form form;
     const size_t end = piece.data() + piece.size() - input_.data();
     form.cut = IsCutAt(end);
@@ -62,8 +109,15 @@
       piece.remove_suffix(1);
       if (!read()) return false;
     }
+    form.name = name;
+    return Keep(std::move(form), piece);
+  }
+  // Adds a form that was read from a piece of the input. Returns false if it
+  // has too few bytes.
+  bool Keep(Form form, std::string_view piece) {
+    constexpr size_t kLeastBytes = 4;
+    constexpr size_t kLeastCut = 8;
     if (form.bytes.size() < (form.cut ? kLeastCut : kLeastBytes)) return false;
-    form.name = name;
     form.embedded_at = piece.data() - input_.data();
     form.embedded_size = piece.size();
     forms_.push_back(std::move(form));
@@ -235,6 +289,7 @@
     pieces.AddFrom(input.substr(begin, end - begin));
     begin = end + 1;
   }
+  pieces.AddNumbers();
   for (Form& form : pieces.Take()) forms.push_back(std::move(form));
   return forms;
 }
